The alpha tests for fast seeking, decode-ahead and asynchronous seeks never tell the random calls where a fixture's pictures lie. No seek is therefore aimed at a picture's own time, which is where a wrong restart point would show first. Nothing guarantees either that a given picture is visited at all. Make the seeded calls aware of each alpha fixture's picture times. In addition, visit every picture of the fixture once, from the last to the first, under each combination of settings, and compare both players after every call. The existing checks must stay as strict as they are.

The alpha test plays each fixture on two players with alpha on and compares them after every call. The second player runs under four combinations of fast seek, decode-ahead and asynchronous seek, each with seeds 1 to 4. The weak spot is the script: random_script receives the stream's duration, but its last argument is an empty list. That argument holds the times at which the pictures lie, and random_script uses it for seeks to pictures and between them. With nothing in it, the script can only choose positions from the duration.

That matters because of what the comment above the fixture claims, namely that a restart point is a keyframe of both streams. The picture stream and the alpha stream have separate decoders, so a restart chosen from only one of them would give a wrong alpha plane. The most telling positions are a keyframe's own time and the picture just before it. A random position inside the duration may land near either of them, but nothing in the present script makes that likely, and nothing guarantees it.

The times are already available. Each alpha entry in the extensions list names a reference, which is a framemd5 with one line per picture, and read_framemd5 turns it into frames that carry a time. A small helper, picture_times, collects those times through corpus_file, so a missing reference fails the test. I also assert that the list is not empty, because an empty list would silently bring back today's behaviour. The reference name is probably relative to the corpus folder, as the fixture names are, since corpus_file takes such a name.

Passing the times to random_script improves the odds but still guarantees nothing, because 80 steps with four seeds may miss a particular picture. So I also want one script with no randomness in it. walk_script goes through the pictures from the last to the first. For each picture it seeks to the exact time, plays, seeks to the middle of the picture's stretch, and then ticks by the length of that stretch. Walking backward is the point: each seek to a picture's time after the first goes behind the clock, so the player cannot simply decode onward from where it is.

Take a fixture with pictures at 0, 0.04 and 0.08 and a duration of 0.12. Today the script is built from 0.12 and an empty list, so 0.04 is never named as a position. With the walk, the first group seeks to 0.08, plays, seeks to 0.10 and ticks 0.04, which carries the clock past the end. The second group seeks to 0.04, plays, seeks to 0.06 and ticks 0.04, which brings the clock to 0.10, inside the third picture. The third group does the same from 0. That makes twelve steps, with both players compared after each one.

The play in each group is there for a reason. After the first group the player has run past its end, and a seek back below the duration leaves an ended player paused. Without a play, the later ticks would move no clock and the walk would check only seeks. When the player is already playing, the call merely answers that it is, and it does so on both sides. The last picture has no successor, so its stretch runs to the duration. I take the larger of the duration and the picture's time, so that a stream without a duration gives a tick of 0 and not a negative one.

I considered checking the second player's MD5 against the reference as well. However, subject_md5 is documented only as covering the planes, and I would have to check whether it includes alpha before comparing it with a checksum over Y, U, V and A. Some entries also describe a range of opaque pictures, which may need separate treatment. Agreement between the two players is the promise this test already holds the settings to, and the walk sharpens that promise without adding assumptions about checksums.

The walk could be a separate parameterized test, but it would need the same four combinations, the same setup and the same failure message. It is simpler to let it take the place of a seed. kWalk is 0, the seed loop starts there and still runs up to kSeeds, and the script is chosen by comparing the seed with kWalk. Seeds 1 to 4 remain, and the assertion after each step is untouched. A failure in the walk reports seed 0 together with the step number and its description, which is enough to find the picture.

Two side effects need stating. The seeded scripts for a given seed probably differ from today's, since the generator now has times to choose from; the number of steps and the strictness of the comparison do not change. The run also takes longer, because the default player decodes from the first frame for each backward seek. The cost of the walk therefore grows roughly with the square of the number of pictures. That is acceptable if the alpha fixtures are short clips, which they probably are.

Finally, the comments have to keep up. The introduction at the top speaks only of the corpus under random calls, so it should also mention the alpha fixtures and the walk, and say that these are compared with a default player. The comment above FastSeekAlpha should say why visiting each picture matters. The helpers use std::string and std::vector by name, so I include those two headers directly.

@@ -1,9 +1,13 @@
 // Fast seeking gives exactly the pictures of decoding from the first frame:
 // every file of the corpus under seeded random calls, against a player
-// without it, and every picture against ffmpeg's.
+// without it, and every picture against ffmpeg's. Every alpha fixture, its
+// alpha planes included, against a default player: under such calls, and at
+// each of its pictures in turn from the last to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "differential/corpus_twins.h"
 #include "differential/twins.h"
@@ -25,6 +29,37 @@
   return name;
 }
 
+// The times of the pictures in a framemd5 file of the corpus.
+std::vector<double> picture_times(const std::string& reference) {
+  std::vector<double> times;
+  for (const oracle::OracleFrame& frame :
+       oracle::read_framemd5(lumo_test::corpus_file(reference))) {
+    times.push_back(frame.time);
+  }
+  return times;
+}
+
+// Stands in the place of a seed for walk_script.
+constexpr uint32_t kWalk = 0;
+
+// Every picture from the last to the first: a seek to its time, a seek to the
+// middle of its stretch, and a tick as long as the stretch, which runs on
+// into what follows. The play makes the tick count after the end was reached.
+std::vector<twins::Step> walk_script(const std::vector<double>& times,
+                                     double duration) {
+  std::vector<twins::Step> script;
+  for (size_t i = times.size(); i-- > 0;) {
+    const double next =
+        i + 1 < times.size() ? times[i + 1] : std::max(duration, times[i]);
+    const double length = next - times[i];
+    script.push_back({twins::Call::kSeek, times[i]});
+    script.push_back({twins::Call::kPlay, 0});
+    script.push_back({twins::Call::kSeek, times[i] + length / 2});
+    script.push_back({twins::Call::kTick, length});
+  }
+  return script;
+}
+
 class FastSeek : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(FastSeek, AgreesWithDecodingFromTheStart) {
@@ -35,7 +70,8 @@
 
 // With alpha on both: the alpha planes agree too, so a restart point is a
 // keyframe of both streams, and pictures decoded ahead (or by an
-// asynchronous seek) carry their alpha.
+// asynchronous seek) carry their alpha. The walk seeks to every picture, so
+// to each keyframe and to the picture just before it.
 class FastSeekAlpha : public ::testing::TestWithParam<oracle::ExtensionEntry> {
 };
 
@@ -43,6 +79,8 @@
   const std::string file = GetParam().file;
   render_test::LoadedEngine engine;
   lumo_test::OpenContext context(2, 4, 4);
+  const std::vector<double> times = picture_times(GetParam().reference);
+  ASSERT_FALSE(times.empty()) << file << " " << GetParam().reference;
   const struct {
     bool fast_seek;
     int decode_ahead;
@@ -50,7 +88,7 @@
   } kinds[] = {
       {true, 0, false}, {false, 3, false}, {true, 3, false}, {true, 3, true}};
   for (const auto& kind : kinds) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint32_t seed = kWalk; seed <= kSeeds; ++seed) {
       twins::Setup setup;
       setup.fast_seek = kind.fast_seek;
       setup.decode_ahead = kind.decode_ahead;
@@ -58,7 +96,10 @@
       setup.alpha = true;
       twins::Twins t(*engine, lumo_test::corpus_file(file), setup);
       ASSERT_TRUE(t.opened()) << file;
-      const auto script = twins::random_script(seed, kSteps, t.duration(), {});
+      const auto script =
+          seed == kWalk
+              ? walk_script(times, t.duration())
+              : twins::random_script(seed, kSteps, t.duration(), times);
       for (size_t i = 0; i < script.size(); ++i) {
         const std::string diff = t.run(script[i]);
         ASSERT_TRUE(diff.empty())
